The sync tests mostly stop once a failure or a loss has been reported, and say little about what happens next. The RwLock test ends while the lock is still poisoned. Nothing checks a receiver that lags twice, and the threaded broadcast test accepts whatever missed count it is given.

Please extend the tests to cover use after poisoning, including try_lock and guards moved out of the lock result. Also cover repeated lag, pending counts, items held at close, replaced or removed wakers, and resubscribed or reassigned receivers. Slow consumers rely on this bookkeeping to recover. Library behaviour must stay as it is.

The existing tests establish that trouble is reported. A holder that throws leaves the Mutex poisoned, a writer that throws leaves the RwLock poisoned, and a slow receiver gets Lagged. What a caller needs afterwards is covered much more thinly. The RwLock test finishes with EXPECT_FALSE(l.write()), so it shows that a poisoned lock refuses both sides but never that it becomes usable again.

The library does offer that way back. RwLock has write_ignoring_poison() and clear_poison(), much as Mutex has lock_ignoring_poison() and clear_poison(). I continue the RwLock test from its poisoned state. It first reads "b", the value the failed writer left, then stores "c" and confirms that storing a value does not clear the poison by itself. After clear_poison() a read has to give "c" and a write has to succeed.

For the Mutex, the interesting gap is try_lock(), which has two different ways to refuse. A lock that somebody holds gives an empty optional, while a poisoned lock gives an optional that contains the error. Confusing the two would make a caller retry forever on a poisoned lock. In the first Mutex test the mutex is poisoned but free after the failed lock(), so I can ask there for a non-empty result with the same text as again.error().

One caveat applies to that check. The standard allows std::mutex::try_lock to fail spuriously, in which case the outer optional would be empty. The usual implementations do not do this on an uncontended mutex, so I accept the check as it is and do not wrap it in a retry loop that would hide a real mistake.

Guards also move. Taking a guard out of the expected returned by lock() leaves an emptied guard in the result, and both objects are destroyed when an exception unwinds the scope. The moved guard must keep the lock and must be the one that poisons it. The new test moves the guard, has a second thread confirm that the lock is still held, and then throws. Afterwards the data must read "xxy", and a repair made under lock_ignoring_poison() must be visible through an ordinary lock().

The second thread in that test is necessary. Calling try_lock() from the thread that already owns a std::mutex is undefined behaviour, so the check cannot run on the main thread. I join the helper before throwing, because a joinable std::thread destroyed during unwinding would terminate the whole test program.

On the channel side, len() needs pinning down, because an event loop might well use it to decide whether more work is waiting. It counts per receiver and is capped at the capacity. After item 9 is sent, late has one pending item and then none once it has read it, while a still has one of its own. In the lag test the channel has capacity 4 and ten items are sent, so len() must be 4 and not 10.

The present lag test sees one lag followed by a complete catch-up. It would not notice a receiver whose position is handled wrongly when it is overtaken a second time. With capacity 2 and items 0, 1 and 2 sent, the first recv() reports one missed item, and the receiver now stands at item 1. If 3 and 4 are sent before it reads anything, items 1 and 2 are gone as well. The second report must therefore be 2, not the total of 3, and the next reads must give 3 and 4.

Closing deserves a similar check. The existing test closes an empty channel and then sees that send(1) returns 0. It says nothing about items still held when close() is called, or about a second sender that did not make the call. In the new test one sender closes the channel with 1 and 2 pending. The other sender's send(3) must return 0, and the receiver must still read 1 and 2 before it sees Closed. A receiver that subscribes after the close should get Closed at once and not block.

The present waker test covers send, close and moves, and then calls rx.set_waker({}) as its last statement with no assertion after it. So removal runs but is not verified. The new test sets two wakers in a row and expects only the second to be called, then removes it and expects the count to stay at 1. Finally it registers a waker again and lets the receiver go out of scope. A callback that survived its receiver could touch dead state in an event loop. I keep another receiver subscribed for the last send, because send() returns early when nobody listens and the check would then pass for the wrong reason.

The test about dropped receivers looks only at receiver_count() and at the 0 that send() returns when nobody listens. A resubscribed receiver also has a position, and it should start after what has already been sent. Move assignment adds a second obligation, since the receiver being overwritten must give up its registration and take over the other one's position. After fresh = std::move(rx) the count must be 1, and fresh must read 1 and 2 again, because rx had read neither of them.

The threaded test is where the weakest check sits. A reader that gets Lagged sets first to true and goes on, and apart from that it only requires each item to be larger than the last. Suppose a reader receives 1 and 2, is told that 5 items are missed, and then receives 10. The present code leaves bad at 0, although seven items were lost. It also accepts 1 followed by 3 with no lag reported in between.

The items are consecutive numbers starting at 1, and the readers subscribe before anything is sent, so each reader can keep an exact account. I add missed to a running count on every lag and add one for each item received. The item must then equal the count. In the example the count goes from 2 to 7 and then to 8, which differs from 10, so bad is raised. For 1 followed by 3 the count is 2 and the reader notices that too. At Closed the count must equal the number sent, which also catches items dropped at the end of the stream. This holds however the threads are scheduled, so it adds no flakiness.

I considered asserting that a lag actually happens in the threaded test, but that depends on timing and would fail on some machines. The single-threaded tests already force lag with exact numbers, so the threaded one only needs to check that the account balances. I leave the old ordering check in place beside the new one, give the number sent a name so that sender and readers cannot drift apart, and bring the opening comment of the test source in line with its wider scope.

@@ -1,4 +1,5 @@
-// Poisoning of the locks and the broadcast channel's lag and close.
+// Poisoning of the locks and their use after repair, and the broadcast channel's lag, close,
+// wakers and pending counts.
 #include "support/sync.hpp"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,37 @@
   auto again = m.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Lock poisoned: poisoned lock: another task failed inside");
+  // try_lock tells a poisoned lock (an error) from a held one (empty).
+  auto tried = m.try_lock();
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_FALSE(*tried);
+  EXPECT_EQ(tried->error().text(), again.error().text());
   // The lock itself was released, and the data stays reachable for repair.
   EXPECT_EQ(*m.lock_ignoring_poison(), 2);
   m.clear_poison();
   EXPECT_TRUE(m.lock());
+}
+
+TEST(Mutex, GuardMovedOutOfTheResultHoldsTheLockAndPoisonsIt) {
+  support::Mutex<std::string> m(std::in_place, 2u, 'x');
+  try {
+    auto held = m.lock();
+    ASSERT_TRUE(held);
+    auto g = std::move(*held);
+    *g += "y";
+    std::thread t([&] { EXPECT_FALSE(m.try_lock().has_value()); });
+    t.join();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(m.is_poisoned());
+  {
+    auto g = m.lock_ignoring_poison();
+    EXPECT_EQ(*g, "xxy");
+    *g = "repaired";
+    m.clear_poison();
+  }
+  EXPECT_EQ(**m.lock(), "repaired");
 }
 
 TEST(Mutex, NormalReleaseAndNestedUnwindingDoNotPoison) {
@@ -72,6 +100,13 @@
   ASSERT_TRUE(l.is_poisoned());
   EXPECT_EQ(l.read().error().text(), "Lock poisoned: poisoned lock: another task failed inside");
   EXPECT_FALSE(l.write());
+  // Repairing the value does not clear the poison; clear_poison() lets both sides in again.
+  EXPECT_EQ(*l.write_ignoring_poison(), "b");
+  *l.write_ignoring_poison() = "c";
+  EXPECT_TRUE(l.is_poisoned());
+  l.clear_poison();
+  EXPECT_EQ(**l.read(), "c");
+  EXPECT_TRUE(l.write());
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryItemInOrder) {
@@ -88,18 +123,36 @@
   // A late subscriber sees only what is sent after it joined.
   auto late = tx.subscribe();
   tx.send(9);
+  EXPECT_EQ(late.len(), 1u);
   EXPECT_EQ(*late.try_recv(), 9);
+  EXPECT_EQ(late.len(), 0u);
+  EXPECT_EQ(a.len(), 1u);  // each receiver has its own count
 }
 
 TEST(Broadcast, LaggingReceiverLearnsHowManyItMissedAndContinuesWithTheOldest) {
   Broadcast<int> tx(4);
   auto rx = tx.subscribe();
   for (int i = 0; i < 10; ++i) tx.send(i);
+  EXPECT_EQ(rx.len(), 4u);  // what is still held, not all that was sent
   auto lag = rx.recv();
   ASSERT_FALSE(lag);
   EXPECT_EQ(lag.error(), (RecvError{RecvError::Kind::Lagged, 6}));
   for (int i = 6; i < 10; ++i) EXPECT_EQ(*rx.recv(), i);
   EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Empty);
+}
+
+TEST(Broadcast, SecondLagReportsOnlyWhatWasLostSinceTheFirst) {
+  Broadcast<int> tx(2);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 3; ++i) tx.send(i);
+  EXPECT_EQ(rx.recv().error(), (RecvError{RecvError::Kind::Lagged, 1}));
+  // Overtaken again before it read the item it was moved to.
+  for (int i = 3; i < 5; ++i) tx.send(i);
+  EXPECT_EQ(rx.len(), 2u);
+  EXPECT_EQ(rx.recv().error(), (RecvError{RecvError::Kind::Lagged, 2}));
+  EXPECT_EQ(*rx.recv(), 3);
+  EXPECT_EQ(*rx.recv(), 4);
+  EXPECT_EQ(rx.len(), 0u);
 }
 
 TEST(Broadcast, ClosedWhenLastSenderGoesAfterHeldItemsAreRead) {
@@ -128,6 +181,21 @@
   EXPECT_EQ(rx.recv().error().kind, RecvError::Kind::Closed);
   t.join();
   EXPECT_EQ(tx.send(1), 0u);
+  EXPECT_EQ(tx.subscribe().recv().error().kind, RecvError::Kind::Closed);
+}
+
+TEST(Broadcast, CloseByOneSenderStopsTheOtherButKeepsHeldItems) {
+  Broadcast<int> tx(4);
+  auto other = tx;
+  auto rx = tx.subscribe();
+  tx.send(1);
+  other.send(2);
+  other.close();
+  EXPECT_EQ(tx.send(3), 0u);
+  EXPECT_EQ(rx.len(), 2u);
+  EXPECT_EQ(*rx.recv(), 1);
+  EXPECT_EQ(*rx.recv(), 2);
+  EXPECT_EQ(rx.recv().error().kind, RecvError::Kind::Closed);
 }
 
 TEST(Broadcast, WakerIsCalledOnSendAndCloseAndFollowsMoves) {
@@ -145,6 +213,27 @@
   rx.set_waker({});
 }
 
+TEST(Broadcast, WakerIsReplacedRemovedAndGoneWithItsReceiver) {
+  Broadcast<int> tx(4);
+  auto other = tx.subscribe();  // keeps send() from returning early below
+  int replaced = 0;
+  int wakes = 0;
+  {
+    auto rx = tx.subscribe();
+    rx.set_waker([&] { ++replaced; });
+    rx.set_waker([&] { ++wakes; });
+    tx.send(1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(wakes, 1);
+    rx.set_waker({});
+    tx.send(2);
+    EXPECT_EQ(wakes, 1);
+    rx.set_waker([&] { ++wakes; });
+  }
+  EXPECT_EQ(tx.send(3), 1u);
+  EXPECT_EQ(wakes, 1);
+}
+
 TEST(Broadcast, NoReceiversDropsTheItemAndCountsFollowDrops) {
   Broadcast<std::string> tx(2);
   EXPECT_EQ(tx.send("lost"), 0u);
@@ -156,23 +245,46 @@
   EXPECT_EQ(tx.receiver_count(), 0u);
 }
 
+TEST(Broadcast, ResubscribeStartsAtTheEndAndMoveAssignmentTakesOverThePosition) {
+  Broadcast<int> tx(4);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  auto fresh = rx.resubscribe();
+  EXPECT_EQ(fresh.len(), 0u);
+  tx.send(2);
+  EXPECT_EQ(*fresh.try_recv(), 2);
+  fresh = std::move(rx);
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  EXPECT_EQ(*fresh.try_recv(), 1);
+  EXPECT_EQ(*fresh.try_recv(), 2);
+  EXPECT_EQ(fresh.try_recv().error().kind, RecvError::Kind::Empty);
+}
+
 TEST(Broadcast, ConcurrentSendersAndReceiversSeeConsistentSequences) {
   Broadcast<std::uint64_t> tx(64);
   std::vector<support::BroadcastReceiver<std::uint64_t>> rxs;
   for (int i = 0; i < 3; ++i) rxs.push_back(tx.subscribe());
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
+  constexpr std::uint64_t kSent = 20000;  // the items are 1..kSent
   for (auto& rx : rxs) {
     readers.emplace_back([&rx, &bad] {
       std::uint64_t last = 0;
+      std::uint64_t passed = 0;  // items received or reported as missed
       bool first = true;
       for (;;) {
         auto r = rx.recv();
         if (!r) {
-          if (r.error().kind == RecvError::Kind::Closed) return;
+          if (r.error().kind == RecvError::Kind::Closed) {
+            if (passed != kSent) ++bad;
+            return;
+          }
+          passed += r.error().missed;
           first = true;  // lagged: continue from the oldest held
           continue;
         }
+        ++passed;
+        if (*r != passed) ++bad;
         if (!first && *r <= last) ++bad;
         last = *r;
         first = false;
@@ -181,7 +293,7 @@
   }
   {
     Broadcast<std::uint64_t> mine = std::move(tx);
-    for (std::uint64_t i = 1; i <= 20000; ++i) mine.send(i);
+    for (std::uint64_t i = 1; i <= kSent; ++i) mine.send(i);
   }
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
